The page for tarvelon.toml puts the whole table of extended settings into one long scrolling form, and the only way to find a setting is to scroll and hover over keys until the right meaning turns up. Operators should be able to type a few words above the form and see just the settings whose key or meaning contains all of them, regardless of letter case, with a short message when nothing fits. Clearing the words brings the full form back. Narrowing the view must not count as an edit, and settings out of view must keep their values when the page is saved.

The page turns the table of extended settings into one scrolling form, and the scroll area is limited by kVisibleHeight, which is 330 pixels. The table has a key for nearly every member of ExtendedSettings, several dozen in all, so most rows are out of sight at any moment. The text above the form tells the operator to hover over a key for its meaning. That helps once the row is found, but it does not help to find it.

Everything needed for a search is already at hand. Each table entry carries a key and a meaning, and the constructor converts both to QString for the object name and the tooltip. A line edit between the introductory label and the scroll area can compare the typed words with those two strings and hide the rows that do not fit. Searching the meaning matters as much as searching the key, because an operator often knows what a setting does but not what it is called.

I split the text into words and do not search for it as one string. The keys are written with underscores, so the input "node name" would not be found as a whole in node_name, although both words are there. Each word may be found in either the key or the meaning, and every word has to be found somewhere. Calling simplified() before the split deals with tabs and repeated spaces, and an empty input gives an empty word list, which Matches accepts for every setting. That is how clearing the filter restores the full form.

Hiding must remain purely visual. Load and Values both walk fields_, and the options dialog passes the result of Values() straight to StoreExtendedSettings. If the filter removed entries from fields_, a setting changed before filtering would lose its new value on saving. I therefore leave the list alone and only call setVisible on the label and the control of each row. The label is not recorded in Field, but labelForField on the form returns it, so the class needs no new member. QFormLayout also has setRowVisible, but that needs Qt 6.4, and I do not know that the build requires that version; hiding both widgets works without it.

The filter itself is not a setting. It stays out of fields_, and its signal goes to a lambda that touches only visibility, so typing in it does not emit edited(). I use textChanged and not textEdited, so that the rows also follow when a program sets the text. The filter's object name, settingsFileFilter, is unlike the lower-case keys with underscores that name the setting controls, so looking up a control by its key still finds the right one.

Take the input "OUTPUT thread". Today there is nowhere to type it, and the operator scrolls to output_threads. With the filter, the words are "OUTPUT" and "thread", both are found in that key without regard to case, and the row stays visible while rows lacking either word disappear. With the input "zzzz", which probably occurs in no key or meaning, all rows are hidden and the form shows "No setting matches." in place of an unexplained blank area. That label is hidden at first and belongs to the form, so it appears where the operator is already looking.

The conversion from std::string_view to QString is now needed in the constructor and in Matches, so it moves into a small ToQString helper with the same fromUtf8 call. Object names and tooltips keep their present content. One thing to check by hand is the keyboard: Return in the filter probably triggers the dialog's default button, as it would in any line edit of a dialog.

A test should enter "OUTPUT thread" and check with isHidden() that the control named output_threads is not hidden, then enter a nonsense word and check that all controls are hidden and the message is not. It should clear the text and expect the reverse. It should also change a control, filter it away, and confirm that Values() still returns the changed value. Finally, a QSignalSpy on edited should record nothing while the filter text changes.

@@ -3,7 +3,7 @@
  * ExtendedSettings object. The constructor picks a control by the kind of setting and records it
  * in fields_ beside its table entry. Load and Values both walk that list and tell from the
  * control's class which type the value has. Load should come first, because Values starts from the
- * settings it kept.
+ * settings it kept. The filter above the form only hides rows and leaves fields_ as it is.
  */
 #include "console/settings_file_page.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kVisibleHeight = 330;
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// True when each of the words stands in the key or in the meaning, whatever the case of its
+// letters. An empty list of words matches every setting.
+bool Matches(const ExtendedSettingInfo& info, const QStringList& words) {
+  const QString key = ToQString(info.key);
+  const QString meaning = ToQString(info.meaning);
+  for (const QString& word : words) {
+    if (!key.contains(word, Qt::CaseInsensitive) && !meaning.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 QString ListText(const std::vector<std::string>& items) {
   QStringList parts;
@@ -84,9 +101,8 @@
         break;
       }
     }
-    const QString key = QString::fromUtf8(info.key.data(), static_cast<int>(info.key.size()));
-    const QString meaning =
-        QString::fromUtf8(info.meaning.data(), static_cast<int>(info.meaning.size()));
+    const QString key = ToQString(info.key);
+    const QString meaning = ToQString(info.meaning);
     control->setObjectName(key);
     control->setToolTip(meaning);
     auto* label = new QLabel(key + ":", inner);
@@ -106,6 +122,28 @@
   layout->addWidget(new QLabel("Settings of tarvelon.toml in the data folder, written by OK and "
                                "Apply. Hover over a key for its meaning.",
                                this));
+  auto* noMatch = new QLabel("No setting matches.", inner);
+  noMatch->setObjectName("noSettingMatches");
+  noMatch->hide();
+  form->addRow(noMatch);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("settingsFileFilter");
+  filter->setPlaceholderText("Words from the key or the meaning of a setting");
+  filter->setClearButtonEnabled(true);
+  // Not connected to edited(), because the filter is no setting. Hidden rows stay in fields_, so
+  // Load and Values treat them like the visible ones.
+  connect(filter, &QLineEdit::textChanged, this, [this, form, noMatch](const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (const Field& field : fields_) {
+      const bool match = Matches(*field.info, words);
+      form->labelForField(field.control)->setVisible(match);
+      field.control->setVisible(match);
+      any = any || match;
+    }
+    noMatch->setVisible(!any);
+  });
+  layout->addWidget(filter);
   layout->addWidget(scroll);
   auto* reload = new QPushButton("Read tarvelon.toml again", this);
   reload->setObjectName("reloadSettingsFile");
